The save dialog lets the user pick a folder without saying whether it is a sensible target. Free space is not shown, nor that a FAT file system takes no file of 4 GiB or more, nor that a typed path does not exist, is a file or cannot be written to. Several failures are silent too: opening an unreadable folder, making a new folder that is refused, or finding last time's folder unusable. The dialog should say these things in its own window, following what is typed, without extra message boxes and without refusing any folder it accepts today.

This dialog decides where recovered files go, and a bad choice costs the user a long run. Today the window shows a folder name, two lists and a fixed sentence about contents being saved along. It says nothing about the target itself, so a nearly full disk looks the same as an empty one, and a mistyped path looks the same as a correct one.

Some failures are also swallowed. `show()` returns at once when `dir.exists()` or `dir.isReadable()` is false, so a double-click on a folder without read permission looks like a click that did not register. `newFolder()` drops the result of `mkdir`, and its comment says that the missing list entry is the message. A name that `dlg.name()` turns into an empty string is skipped just as quietly.

The constructor has a third case. When `initial` is not an absolute path to an existing folder, the dialog starts in `QDir::currentPath()`. Somebody whose USB disk is not mounted today therefore finds a different folder in the edit field and may press OK out of habit. The fallback itself is right, but the user should be told of it.

All of these are remarks about the folder, so I want one place for them: a line of text under the lists. A message box for each would be the obvious alternative, but a note that follows typing cannot be a modal box. A box on every unreadable folder would also interrupt browsing and would block any caller that drives `enterFolder()` from code. A label informs without demanding an answer.

The class has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name, and `setNote()` finds it with `findChild`. That is slightly less direct than a member pointer, but it is cheap and lets `show()` and `newFolder()` reach the label. It also gives a test a way to read the text. The label has to be created before the constructor calls `show()`, because `show()` now writes to it.

The text for a folder comes from a free function, `targetNote()`, which takes a path and returns one remark. It checks from the worst case down: a path that cannot be found, something that is not a folder, a folder that cannot be written to, and finally the space. For the space I use `QStorageInfo::bytesAvailable()` rather than the count of free bytes, because the blocks reserved for root are of no use to an ordinary user. When the total is not positive, as for a pseudo file system or a volume that cannot be queried, the function returns an empty string instead of a meaningless zero.

The FAT remark belongs here because USB sticks are a natural target for a recovery run, and many are formatted as FAT32. Such a volume can have 100 GiB free and still refuse a single 5 GiB video. Linux reports these mounts as `vfat` or `msdos`, so comparing `fileSystemType()` with those two names is enough. exFAT has a different type name and does not have this limit, so it gets no remark.

For a path that cannot be found, saying only that would leave the user to look for the typo. `reachable()` walks upwards until something exists, and the note names that point. The wording is "cannot be found" and not "does not exist", because `QFileInfo::exists()` also answers false when a parent folder may not be searched. The loop stops when the parent equals the path itself, so a path with nothing existing above it cannot keep it running.

Take `/mnt/usb` as the folder shown, on a `vfat` volume of 16 GiB with 3 GiB free. At present the edit field reads `/mnt/usb` and nothing more is said. With the new code the note reads "3.00 GiB free of 16.00 GiB. No file of 4 GiB or more fits on this file system.", give or take the number format of the locale. If the user then types `/mnt/usb/resqued/today` and `resqued` does not exist, the window is silent today, whereas the note will say that the path can be followed as far as `/mnt/usb`.

Now take the new folder button with the name `photos` where `photos` already exists. Today `mkdir` returns false, the lists are read again and look the same, and the user has to work out why. Afterwards the note says that `photos` is already there. Entering `a/b` still makes nothing, but the note says that this is not a folder name. An empty name stays silent, since there is nothing to report. I read the raw text through `nameEdit()`, because `name()` returns the same empty string for an empty entry and for a refused one.

The order of updates needs care. The note follows `textChanged`, but `setText()` emits nothing when the text is already the same, which is what happens when `newFolder()` reads the current folder again. Without an explicit update, an old complaint would survive a later success. So `show()` sets the note itself once the lists are filled, and `newFolder()` and the constructor write their own message after calling `show()`, otherwise it would be overwritten at once.

The label shows paths, and a path may contain something like `<b>`, so its text format is fixed to plain text. Its horizontal size policy is `Ignored` together with word wrap, so a long path does not force the dialog to become wider. The cost per keystroke is a few file status calls and one volume query. A dead network mount could make that slow, but listing such a folder would probably hang in the same way, so I accept it.

I deliberately leave what the dialog accepts alone. The note describes the folder and does not disable OK, because whether the save run creates a missing folder is decided elsewhere and still has to be checked before anyone makes the dialog stricter. An initial folder that exists but cannot be read also behaves as before: `show()` returns early and the lists stay empty. The difference is that the note now names the folder and the reason.

A test should find the label by its object name and set the edit text to a temporary folder, a file inside it and a missing path below it, expecting a different note each time. It should enter a folder without read permission and check that the lists stay as they were while the note names the folder, skipping that case when it runs as root. It should construct the dialog with a vanished `initial` and expect both the working directory in `shownFolder()` and the old path in the note. Exact sizes should not be compared, since free space changes between two calls.

@@ -3,13 +3,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -30,12 +33,62 @@
 constexpr UiText kNewFolder{"新建文件夹", "New folder"};
 constexpr UiText kWithContents{"选定的文件夹连同其中的全部内容一起保存。",
                                "Selected folders are saved with everything in them."};
+// What the note under the lists says of a folder.
+constexpr UiText kSpace{"可用空间 %1，共 %2。", "%1 free of %2."};
+constexpr UiText kFatLimit{"此文件系统无法容纳 4 GiB 或更大的文件。",
+                           "No file of 4 GiB or more fits on this file system."};
+constexpr UiText kNotFound{"找不到此文件夹。路径可到达: %1",
+                           "This folder cannot be found. The path can be followed as far as %1"};
+constexpr UiText kNotAFolder{"这不是文件夹。", "This is not a folder."};
+constexpr UiText kNotWritable{"无法写入此文件夹。", "This folder cannot be written to."};
+constexpr UiText kCannotRead{"无法读取文件夹: %1", "The folder cannot be read: %1"};
+constexpr UiText kLastUnusable{"上次保存的文件夹无法使用: %1", "The folder saved into last cannot be used: %1"};
+constexpr UiText kNotAName{"不是有效的文件夹名称 (不能含有 /，也不能是 . 或 ..): %1",
+                           "Not a folder name (no / in it, and not . or ..): %1"};
+constexpr UiText kAlreadyThere{"已经存在: %1", "Already there: %1"};
+constexpr UiText kCannotMake{"无法创建文件夹: %1", "The folder could not be made: %1"};
 constexpr UiText kNewFolderCaption{"创建文件夹", "Create folder"};
 constexpr UiText kCurrentFolder{"当前文件夹:", "Current folder:"};
 constexpr UiText kNewFolderName{"新建文件夹名称:", "New folder name:"};
 
 // A path holds at most this many bytes on Linux; Windows held the folder to 80 characters.
 constexpr int kMaxFolderBytes = PATH_MAX - 1;
+
+// The object name of the label that holds the note.
+constexpr char kNoteName[] = "targetNote";
+
+void setNote(const QWidget* dlg, const QString& note) {
+    dlg->findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(note);
+}
+
+// The longest leading part of `path` that is there.
+QString reachable(const QString& path) {
+    QString there = path;
+    while (!QFileInfo::exists(there)) {
+        const QString above = QFileInfo(there).path();
+        if (above == there) break;
+        there = above;
+    }
+    return there;
+}
+
+// What the user should know of `folder` before saving into it: why it will not do, or the room
+// it has. Empty when there is nothing to say.
+QString targetNote(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QFileInfo target(folder);
+    if (!target.exists()) return text(kNotFound).arg(reachable(folder));
+    if (!target.isDir()) return text(kNotAFolder);
+    if (!target.isWritable()) return text(kNotWritable);
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0) return QString();
+    // Available, not free: blocks kept for root are no room for the user's files.
+    const QLocale locale;
+    const QString space = text(kSpace).arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                           locale.formattedDataSize(volume.bytesTotal()));
+    const QByteArray type = volume.fileSystemType();
+    return type == "vfat" || type == "msdos" ? space + QLatin1Char(' ') + text(kFatLimit) : space;
+}
 
 }  // namespace
 
@@ -50,6 +103,13 @@
     network_->setEnabled(false);
     network_->setToolTip(text(kNetworkTip));
 
+    // Plain text, since a path may look like markup; and a long path must not widen the dialog.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+
     fatBox_->addItem(message(msg::kNoFat));
     for (int k = 1; k <= fatCopies; ++k) fatBox_->addItem(QStringLiteral("FAT%1").arg(k));
     // FAT1 where there is one: it follows a fragmented file where "no FAT" reads it wrong without
@@ -77,6 +137,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     newFolder_->setAutoDefault(false);
     connect(newFolder_, &QPushButton::clicked, this, &CSaveTargetDlg::newFolder);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { setNote(this, targetNote(folder())); });
     connect(folders_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { enterFolder(i->text()); });
 
     auto* top = new QHBoxLayout;
@@ -84,17 +145,24 @@
     top->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(note);
     layout->addWidget(new QLabel(text(kWithContents), this));
     resize(560, 400);
 
     const QFileInfo start(initial);
-    show(!initial.isEmpty() && start.isAbsolute() && start.isDir() ? initial : QDir::currentPath());
+    const bool usable = !initial.isEmpty() && start.isAbsolute() && start.isDir();
+    show(usable ? initial : QDir::currentPath());
+    // The dialog starts elsewhere than the user may expect: say so.
+    if (!usable && !initial.isEmpty()) setNote(this, text(kLastUnusable).arg(initial));
 }
 
 void CSaveTargetDlg::show(const QString& folder) {
     const QDir dir(folder);
-    // A folder that cannot be read leaves the lists as they were.
-    if (!dir.exists() || !dir.isReadable()) return;
+    // A folder that cannot be read leaves the lists as they were, and the note names it.
+    if (!dir.exists() || !dir.isReadable()) {
+        setNote(this, text(kCannotRead).arg(QDir::cleanPath(dir.absolutePath())));
+        return;
+    }
     shown_ = QDir::cleanPath(dir.absolutePath());
     edit_->setText(shown_);
     folders_->clear();
@@ -103,6 +171,8 @@
     for (const QString& name : subfolders)
         if (name != ".." || shown_ != QStringLiteral("/")) folders_->addItem(QStringLiteral("[%1]").arg(name));
     files_->addItems(dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name));
+    // The edit signals nothing when its text stays the same, and an older note would stay too.
+    setNote(this, targetNote(shown_));
 }
 
 void CSaveTargetDlg::enterFolder(const QString& entry) {
@@ -114,9 +184,18 @@
 
 void CSaveTargetDlg::newFolder() {
     CNewFolderDlg dlg(shown_, this);
-    // A folder that cannot be made shows itself by its absence from the list.
-    if (dlg.exec() == QDialog::Accepted && !dlg.name().isEmpty()) QDir(shown_).mkdir(dlg.name());
+    QString problem;
+    if (dlg.exec() == QDialog::Accepted && !dlg.nameEdit()->text().isEmpty()) {
+        const QDir dir(shown_);
+        const QString name = dlg.name();
+        if (name.isEmpty())
+            problem = text(kNotAName).arg(dlg.nameEdit()->text());
+        else if (!dir.mkdir(name))
+            problem = text(QFileInfo::exists(dir.filePath(name)) ? kAlreadyThere : kCannotMake).arg(name);
+    }
     show(shown_);
+    // After show(), which writes a note of its own.
+    if (!problem.isEmpty()) setNote(this, problem);
 }
 
 QString CSaveTargetDlg::folder() const {
